The comparison in WalksAreTheCrowdsOwn can pass although the two walks differ. A position or remaining distance that is not a number goes unnoticed, and a walker that never arrives can count as arriving together with one that arrives almost at once. Such differences must fail the test, since it vouches for the system's own steps.

For each walker the test keeps the largest position difference in worst and the largest difference in remaining distance in worstLeft, both through std::max. std::max(worst, d) returns d only if worst < d, and that comparison is false when d is NaN. A frame in which the system's own step yields a NaN position therefore leaves worst as it was. With worst at 0.01 and a NaN distance, the result is still 0.01 and EXPECT_LT passes. Broken arithmetic is a likely way for a hand-written stepper to fail, so this is a poor thing to miss. The remaining distance has a second gap: a NaN in crowd.left fails the >= 0 condition, so that frame is not compared.

The arrival check has a similar hole. A walker that never arrives is recorded as -1, and EXPECT_NEAR treats that as an ordinary frame number. With a tolerance of 2 frames, own.arrived of 1 and crowd.arrived of -1 differ by exactly 2 and pass, although one walker arrived and the other did not. I want a separate check that both arrived or neither did, and I keep EXPECT_NEAR for the timing. Some walkers are probably not meant to arrive, for instance one whose path is reset, so demanding an arrival everywhere would be wrong.

For the maximum I prefer a small helper that takes d when it is larger or NaN and otherwise keeps worst. Once worst is NaN, a later ordinary d is neither greater than it nor NaN, so the NaN stays until EXPECT_LT, which then fails. Merely inverting the comparison to !(d <= worst) is not enough, because the next good frame would replace the NaN. An EXPECT inside the frame loop would also work, but it could repeat the same failure for hundreds of frames.

Strict NaN handling has one side effect to avoid. remainingDistance is infinite when the distance is unknown, and infinity minus infinity is NaN. If both walks report infinity in the same frame they agree, so equal values have to count as a difference of 0 before any subtraction. An infinite value against a finite one still gives infinity and fails, as it does now. For ordinary finite values the maxima are the same as before, and the tolerances c.apart and c.frames keep their meaning.

@@ -72,6 +72,12 @@
         Crate(h, {-8.0f + 1.6f * (k % 10) + 0.6f * (k / 10 % 2), 0.5f, -4.6f + 1.8f * (k / 10)}, {0.4f, 1, 0.4f});
     h.w.Step(1.0f / 60);
 }
+
+// The larger of the two, or NaN once either is (std::max would pass over a NaN difference).
+float Worse(float worst, float d) { return d > worst || d != d ? d : worst; }
+
+// How far apart two remaining distances are; infinite in both walks is alike.
+float LeftApart(float a, float b) { return a == b ? 0.0f : std::fabs(a - b); }
 
 }  // namespace
 
@@ -150,14 +156,17 @@
             float worst = 0, worstLeft = 0;
             int unlike = 0;  // frames where one has a way to measure and the other not
             for (int f = 0; f < kFrames; ++f) {
-                worst = std::max(worst, glm::distance(crowd.at[i][f], own.at[i][f]));
+                worst = Worse(worst, glm::distance(crowd.at[i][f], own.at[i][f]));
                 if ((crowd.left[i][f] < 0) != (own.left[i][f] < 0)) ++unlike;
-                else if (crowd.left[i][f] >= 0)
-                    worstLeft = std::max(worstLeft, std::fabs(crowd.left[i][f] - own.left[i][f]));
+                else if (!(crowd.left[i][f] < 0))  // (a NaN is compared too)
+                    worstLeft = Worse(worstLeft, LeftApart(crowd.left[i][f], own.left[i][f]));
             }
             EXPECT_LT(worst, c.apart) << c.name << ", walker " << i;
             EXPECT_LT(worstLeft, c.apart) << c.name << ", walker " << i;
             EXPECT_LE(unlike, c.frames) << c.name << ", walker " << i;
+            // Never arriving is recorded as -1, which is no frame: it is not near the first ones.
+            EXPECT_EQ(own.arrived[i] < 0, crowd.arrived[i] < 0)
+                << c.name << ", walker " << i << " arrived in one walk only";
             EXPECT_NEAR(own.arrived[i], crowd.arrived[i], c.frames) << c.name << ", walker " << i;
         }
     }
